When the current profile's file is there but was not read as a profile, the question asked before changed settings give way still offers a save that is bound to be refused. It should say at once that the changes cannot be saved, and why, and offer to discard them.

mayDiscardSettings already follows the rule in its comment: a save that cannot go through is no choice, so the user gets one question instead of a failed save followed by another. It applies that rule only to what tk::IniFile::saveRefusal reports, which covers a read-only file, an unreadable one, or a directory that takes no new file. writeProfileFile has a further refusal of its own. It throws when path is the file in m_unreadPath and tk::checkFile still finds it readable. mayDiscardSettings never consults that condition, so it treats such a save as possible.

Suppose m_currentPath and m_unreadPath both name p.tsf, a small writable file that is no profile, and the user has changed a setting. Today saveRefusal gives an empty string, so the branch for an impossible save is skipped. If the user then chooses to save, writeProfileFile throws with "it was not read as a profile". With the new behaviour the refusal holds that same text, and the user reads that the changes to p.tsf cannot be saved because it was not read as a profile, with the hint about Save As.

I want the condition in one place, because two copies could drift apart and the question would again promise something the write refuses. The header stays as it is, so a file-local function that takes both paths fits better than a new member. Putting the check into saveRefusal is no option, since that function is static and knows nothing of what this store failed to read. writeProfileFile keeps its condition and its message.

I ask saveRefusal first, so a file that is also read-only keeps the reason it gives today. If the unread file has since been deleted, checkFile is false and the save stays on offer, which is right because nothing would be lost. After a move to another path the two paths differ and the new reason does not apply. A test should pin the single question with its reason for the unread file, and the usual save choice once that file is gone.

@@ -96,6 +96,16 @@
         == 0;
 }
 
+// Why a save does not replace the file at path although the system would let it: it is the file
+// at unreadPath, which was no profile when it was loaded, and it is still there. Empty otherwise.
+static QString unreadRefusal(const QString& path, const QString& unreadPath)
+{
+    if (unreadPath.isEmpty() || QFileInfo(path) != QFileInfo(unreadPath)
+        || !tk::checkFile(path, tk::IniFile::kMaxFileSize))
+        return QString();
+    return QCoreApplication::translate("ProfileStore", "it was not read as a profile");
+}
+
 bool ProfileStore::mayDiscardSettings(const std::function<bool()>& save)
 {
     if (!current().prefs.askDiscard || !hasUnsavedChanges())
@@ -103,7 +113,10 @@
     const QString name = m_pages.setup->profileName();
     // A save that cannot go through is no choice: one question instead of a failed save
     // followed by another.
-    if (const QString refusal = tk::IniFile::saveRefusal(m_currentPath); !refusal.isEmpty())
+    QString refusal = tk::IniFile::saveRefusal(m_currentPath);
+    if (refusal.isEmpty())
+        refusal = unreadRefusal(m_currentPath, m_unreadPath);
+    if (!refusal.isEmpty())
         return m_ui.askChoice(m_window,
                    QCoreApplication::translate("ProfileStore",
                        "The changes to %1 cannot be saved: %2. Discard them? (Save As keeps them in "
@@ -146,10 +159,8 @@
 {
     // A file that was no profile is not replaced by one: it may be something else the user keeps.
     // (What the system refuses to read, IniFile::save refuses to replace on its own.)
-    if (!m_unreadPath.isEmpty() && QFileInfo(path) == QFileInfo(m_unreadPath)
-        && tk::checkFile(path, tk::IniFile::kMaxFileSize))
-        throw tk::UserError(tk::unableToWriteMessage(
-            path, QCoreApplication::translate("ProfileStore", "it was not read as a profile")));
+    if (const QString refusal = unreadRefusal(path, m_unreadPath); !refusal.isEmpty())
+        throw tk::UserError(tk::unableToWriteMessage(path, refusal));
     tk::IniFile ini = tk::IniFile::load(path);
     tk::writeProfile(profile, ini);
     // The quick-load list file is written where the writer reaches "Launcher", before the
